The session tests never have two live sessions at the same time, so they would still pass if ending or expiring one session also took away another session or its subscriptions. Several clients share one service, so this matters. Please cover sessions that exist side by side. EndSession, for a real or an unknown token, and idle expiry must leave another session admitted, and two sessions on one topic must not lose each other's subscription. A token pieced together from two live ones must be refused, and refused calls must leave the existing sessions alone.

The tests here authenticate one session, or none, and then check what happens to that one token. That pins down which requests a token admits, but it says nothing about whether the service keeps sessions apart. With a single session, "this session ended" and "all sessions ended" look the same from outside.

The clearest example is `EndSessionOfAnUnknownTokenIsAnsweredNormally`. It starts the service, ends "no-such-session" and checks the status 200, the absence of a fault and the echoed token. Nobody is logged in at that point. If the service reacted to an unknown token by clearing its whole session table, the test would still pass, because the table is empty anyway.

I have no sign that the service actually does this, and I expect the new checks to pass against it as it is. The gap is in what the tests can detect. Mixing up sessions is a plausible regression whenever the bookkeeping of tokens and topics is reworked, so it deserves direct checks.

The same question comes up in several tests: is this token still admitted? I put it into one protected member of `SessionTest`, `expectLive`, which takes a label and a token. It has to rest on SubscribeTopic, because UnsubscribeTopic also accepts a token whose session has been ended and so proves nothing about a live one. The helper subscribes "probe", expects no fault and an error code of 0, and then unsubscribes "probe" again. That way it leaves no topic behind that could blur a later look at the status. The label goes into a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which session was meant.

In the unknown-token test I open a second session next to `real`. That makes one more kind of wrong token possible, built from the first half of `real` and the second half of `other`. If `real` were "aaaa1111" and `other` "bbbb2222", the new entry would be "aaaa2222". The present array holds the empty string, "not-a-token", the altered token, the cut one and the lengthened one, and the last three all derive from a single session. A lookup that matched the two halves separately would refuse those five and still admit "aaaa2222". The new entry has to bring a Client fault like the others.

After the refused calls I also look at the status. There must be exactly two sessions, so the refusals have neither opened nor ended one, and the topics must be empty, so a refused SubscribeTopic has left nothing behind. This check has to come before the existing subscribe with `real`, because that call legitimately creates the topic "topic". Then `other` is checked with `expectLive`, and the check on `real` stays as it stands.

For EndSession with an unknown token, I log in a session first and subscribe it to "kept". The existing expectations stay as they are. At the end the count must be 1, the topics must not be empty and the live token must still be admitted. Under the present lines a service that wiped everything on "no-such-session" passes. With a live session present, the same service would report a count of 0 and fail.

Ending a real session beside another one needs its own test. I considered putting a bystander into an existing test that ends a session, but a remaining session would turn any expectation of zero sessions and no topics into something weaker. A separate test keeps those checks intact and states its purpose in its name.

In that test both sessions subscribe to the same topic, "shared". With different topics, a service that dropped a topic entirely when one subscriber left would go unnoticed. After `ending` is ended, I also send its UnsubscribeTopic for "shared", because the client library unsubscribes right after it ends its session. That late call is the one most likely to hit the wrong subscription, since its token no longer belongs to a live session while the topic still has a subscriber.

The expected values follow step by step. Before the end the count is 2. After the end and the late unsubscribe it is 1 and the topics are still not empty, `ending` gets a Client fault on SubscribeTopic, and `staying` passes `expectLive`. Then I end `staying` as well and expect a count of 0 and no topics. This last step shows that "shared" was kept by the remaining session and was not simply a leftover.

I only ask whether the topics are empty, not how an entry looks or how many subscribers it names. The neighbouring idle test already relies on `empty()` in the same way, and that is enough here. For the two EndSession calls I compare the echoed Token element rather than only checking for the absence of a fault, so a missing reply cannot pass as a success.

Idle expiry needs a companion too. One session subscribes to "quiet" and then does nothing, while another keeps polling. I take a limit of 4 seconds and polls held for about 1 second, the settings the test for an active session uses, because they leave a wide margin between two polls. The polling session subscribes to nothing, so empty topics at the end can only mean that the subscription to "quiet" went with its session.

The exact moment of expiry depends on how often the service looks for idle sessions, so a fixed number of polls would be fragile. The loop instead polls and reads the status until the count is no longer 2, or until 20 seconds have passed. The fixture has `waitForStatus`, but it only waits, and the busy session would go idle itself meanwhile. Every poll in the loop must come back without a fault, so a busy session that is expired by mistake fails at once with the reply's body.

After the loop the count must be 1, not merely different from 2, because a service that expired both sessions would also leave the loop. The idle token must then bring a Client fault and the busy one must still be admitted. This test takes a few seconds of real time, which I accept because the idle limit is configured in whole seconds here and a tighter one would risk failures on a slow machine. The opening comment of the file should also say that separation between sessions is now part of what it covers.

@@ -1,4 +1,5 @@
-// Session tokens: which requests they admit, ending and idle expiry.
+// Session tokens: which requests they admit, ending and idle expiry, and that none of this reaches
+// another session.
 
 #include <functional>
 #include <thread>
@@ -11,7 +12,20 @@
 namespace testing {
 namespace {
 
-class SessionTest : public ServiceTest {};
+class SessionTest : public ServiceTest {
+protected:
+    // Checks that the token is still admitted. It has to be SubscribeTopic that shows it, because
+    // UnsubscribeTopic accepts the token of an ended session too. The probe topic is unsubscribed
+    // again, so that it does not stay in the topics of /status.
+    void expectLive(const char* which, const std::string& token)
+    {
+        SCOPED_TRACE(which);
+        SoapReply reply = client()->subscribe(token, "probe");
+        EXPECT_FALSE(reply.isFault()) << reply.http.body;
+        EXPECT_EQ(0, reply.errorCode());
+        EXPECT_EQ(0, client()->unsubscribe(token, "probe").errorCode());
+    }
+};
 
 // The operations share one signature, so a test can run the same check over all of them. The name
 // labels a failure and lets a test leave one out.
@@ -34,13 +48,16 @@
     // The temporary client is gone after this statement, yet its token is used again at the end: a
     // session does not end with its connection.
     std::string real = client()->authenticate();
+    // Each half of the mixed token belongs to a live session, but the whole belongs to neither.
+    std::string other = client()->authenticate();
+    std::string mixed = real.substr(0, real.size() / 2) + other.substr(other.size() / 2);
     std::string altered = real;
     // The new last character differs from the old one whatever it was: '0' becomes '1', and
     // anything else becomes '0'.
     altered[real.size() - 1] = altered[real.size() - 1] == '0' ? '1' : '0';
     // The cut and the lengthened token make sure that neither a matching beginning nor extra
     // characters at the end are accepted.
-    const std::string tokens[] = {"", "not-a-token", altered, real.substr(0, 32), real + "00"};
+    const std::string tokens[] = {"", "not-a-token", altered, real.substr(0, 32), real + "00", mixed};
     for (const TokenCall& op : kTokenCalls) {
         for (const std::string& token : tokens) {
             SCOPED_TRACE(std::string(op.operation) + " with \"" + token + "\"");
@@ -49,6 +66,11 @@
             EXPECT_EQ("Client", reply.faultCode()) << reply.http.body;
         }
     }
+    // The refused calls neither opened nor ended a session, and left no subscription behind.
+    nlohmann::json now = status();
+    EXPECT_EQ(2, now["sessions"]["count"]);
+    EXPECT_TRUE(now["topics"].empty()) << now.dump();
+    expectLive("the other session", other);
     // The real token is still good.
     EXPECT_EQ(0, client()->subscribe(real, "topic").errorCode());
 }
@@ -92,6 +114,9 @@
 TEST_F(SessionTest, EndSessionOfAnUnknownTokenIsAnsweredNormally)
 {
     start();
+    // A live session that the unknown token must not touch.
+    std::string live = client()->authenticate();
+    ASSERT_EQ(0, client()->subscribe(live, "kept").errorCode());
     SoapReply reply = client()->endSession("no-such-session");
     // An HTTP 200 alone would not do, so the fault and the echoed token are checked as well.
     EXPECT_EQ(200, reply.http.status);
@@ -99,6 +124,37 @@
     EXPECT_EQ("no-such-session", reply.text(kTypesNs, "Token"));
     // An unknown token that was never ended is still refused afterwards.
     EXPECT_EQ("Client", client()->unsubscribe("no-such-session", "a").faultCode());
+    nlohmann::json now = status();
+    EXPECT_EQ(1, now["sessions"]["count"]);
+    EXPECT_FALSE(now["topics"].empty()) << now.dump();
+    expectLive("the live session", live);
+}
+
+TEST_F(SessionTest, EndSessionLeavesAnotherSessionAndItsSubscriptionAlone)
+{
+    start();
+    std::string ending = client()->authenticate();
+    std::string staying = client()->authenticate();
+    ASSERT_NE(ending, staying);
+    // The same topic for both, so that dropping the whole topic with one subscriber would show.
+    ASSERT_EQ(0, client()->subscribe(ending, "shared").errorCode());
+    ASSERT_EQ(0, client()->subscribe(staying, "shared").errorCode());
+    ASSERT_EQ(2, status()["sessions"]["count"]);
+
+    ASSERT_EQ(ending, client()->endSession(ending).text(kTypesNs, "Token"));
+    // The library's late unsubscribe must not take the other session's subscription.
+    EXPECT_EQ(0, client()->unsubscribe(ending, "shared").errorCode());
+    nlohmann::json now = status();
+    EXPECT_EQ(1, now["sessions"]["count"]);
+    EXPECT_FALSE(now["topics"].empty()) << now.dump();
+    EXPECT_EQ("Client", client()->subscribe(ending, "shared").faultCode());
+    expectLive("the staying session", staying);
+
+    // The topic goes with its last session, so it was that session's and not a leftover.
+    ASSERT_EQ(staying, client()->endSession(staying).text(kTypesNs, "Token"));
+    now = status();
+    EXPECT_EQ(0, now["sessions"]["count"]);
+    EXPECT_TRUE(now["topics"].empty()) << now.dump();
 }
 
 TEST_F(SessionTest, IdleSessionIsEndedAndItsSubscriptionsGo)
@@ -120,6 +176,29 @@
     EXPECT_EQ("Client", client()->subscribe(token, "quiet").faultCode());
     // Idle expiry is not EndSession: its token is simply unknown.
     EXPECT_EQ("Client", client()->unsubscribe(token, "quiet").faultCode());
+}
+
+TEST_F(SessionTest, IdleExpiryLeavesABusySessionAlone)
+{
+    start({{"SessionIdleSeconds", "4"}, {"PollHoldSeconds", "1"}});
+    auto busy = client();
+    std::string busyToken = busy->authenticate();
+    std::string idleToken = client()->authenticate();
+    // Only the idle session subscribes, so no topic may be left once it is gone.
+    ASSERT_EQ(0, client()->subscribe(idleToken, "quiet").errorCode());
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    nlohmann::json now = status();
+    ASSERT_EQ(2, now["sessions"]["count"]);
+    // Each poll is held for about 1 second, which also paces the loop.
+    while (now["sessions"]["count"] == 2 && std::chrono::steady_clock::now() < deadline) {
+        SoapReply poll = busy->getMessage(busyToken);
+        ASSERT_FALSE(poll.isFault()) << poll.http.body;
+        now = status();
+    }
+    EXPECT_EQ(1, now["sessions"]["count"]);
+    EXPECT_TRUE(now["topics"].empty()) << now.dump();
+    EXPECT_EQ("Client", client()->subscribe(idleToken, "quiet").faultCode());
+    expectLive("the busy session", busyToken);
 }
 
 TEST_F(SessionTest, ActiveSessionIsNotExpired)
